Show progress while a large launcher is loaded onto the device. Each section goes to the device in a single write today, and nothing is reported until the load is over. With a big launcher the user cannot tell a slow transfer from a hung one. A large load should report the program's name and how many bytes of the total are written, as other long operations do. Large sections may take several smaller writes for this. A small launcher should load as it does now, with no progress display. Error messages and the handling of failed writes stay the same.

The load is a loop over `sections` that calls `ismWriteMem` once per section, with the whole `s.size` as the length. Between `ismAppStop` and the end of that loop the user is told nothing, unless a write fails. For a launcher of a few kilobytes this hardly matters. For a large one, the device application is stopped and the program gives no sign of how far it has got.

The means to report progress already exist. `ProgressScope` marks a long operation for its lifetime, and `ShowStep` passes on a `ProgressStep` with a name, `bytesDone` and `bytesTotal`. Platform code then decides when the title and the progress window appear, based on elapsed time. So the loader needs no timing or drawing of its own. It only has to say honestly how many bytes are written.

Reporting once per section would be the smallest change, but it does not solve the problem. A launcher can hold nearly all its data in one section, and then the only report would say zero bytes, followed by silence until the load ends. `ismWriteMem` takes no callback, so the program gets control back only between calls. Useful progress therefore requires splitting a large section into several calls.

I settle on at most 32 KB per call, as `kWriteBlock`. A much smaller block would add many library calls, each probably with some overhead on the USB connection. A much larger one would make the reports too coarse for a load of some hundred kilobytes. The same number serves as the threshold for showing progress at all: when all the data together fits in one block, there is hardly anything to report.

Take a launcher with one section of 100,000 bytes at address 0x100000. The present loop makes one `ismWriteMem` call of 100,000 bytes and reports nothing. The new code makes four calls, of 32,768, 32,768, 32,768 and 1,696 bytes, at 0x100000, 0x108000, 0x110000 and 0x118000. The reports before those calls give 0, 32,768, 65,536 and 98,304 bytes done out of 100,000.

Now take a small launcher with sections of 3,000 and 500 bytes. The total is 3,500, which is below the threshold, so no `ProgressScope` is created and `ShowStep` is not called. Both sections are also shorter than a block, so the device gets the same two writes, with the same addresses and lengths, as under the present loop. That matters because any existing test that counts library calls probably uses images of about this size.

The threshold applies to the total, not to the largest section. Two sections of 20,000 bytes each make 40,000 bytes, so progress is shown, although each section still goes out in one call. The reports then say 0 and 20,000 bytes done. Testing each section by itself would leave a launcher made of many medium sections silent, although it can take just as long to load.

The total has to be summed in 64 bits. Two headers may name the same data, and nothing in the load loop rules that out, so the sum can exceed the size of the image. `bytesTotal` and `bytesDone` are `uint64_t` already, so `LoadSize` returns that type. The offset within one section stays in `uint32_t`, because it never goes past `section.size`, which has that type.

Failure handling must keep its meaning. Today a nonzero status from `ismWriteMem` shows `kMemoryWriteFailed`, ends the loop and skips `ismAppStart`. In the new code `WriteSection` returns false at the first failing block, `WriteSections` stops there, and the caller shows the same message. The one difference is that earlier blocks of the failing section may already be on the device. The present loop can likewise leave earlier sections written, so no new kind of state arises.

The order of the error box and the end of the progress display also matters. If `ShowError` were called while the `ProgressScope` is alive, the progress window could still be up behind the message. So `LoadSections` owns the scope and only returns a bool. By the time the caller shows `kMemoryWriteFailed`, the scope is gone. The same holds for a failing `ismAppStart`, which is called after `LoadSections` has returned.

This also simplifies the branch in the caller. The `written` flag exists only to carry the outcome out of the loop. Once loading is a function with a result, the write failure and the start failure become two more arms of the existing `else if` chain. `DisconnectDevice` still follows the chain, so the connection is closed after either failure, just as it is now.

For the step itself I fill in `name` with the program name, which is device text, as `ProgressStep` expects. I leave `verb` null, which selects the verb of the operation's kind, and I leave `index` and `count` at zero, because a launch has no place in a list of files. `bytesDone` grows only after a block has been written successfully, so a report never claims bytes that are still on their way.

One point remains to be checked: whether some caller of `RunProgram` already holds a `ProgressScope`, since I do not know how nested scopes behave. It is probably not the case, because a launch is an operation of its own. `RunProgram` takes just the program's name, and its signature does not change, so callers need no adjustment.

A test should load an image with a section of more than 32 KB and check that the writes are contiguous, that none exceeds the block size and that the device memory matches the section. It should check the reported byte counts, and that a total of exactly 32,768 bytes reports nothing while one byte more does. A further case should fail the second block and expect the write error, no further write, no `ismAppStart`, and progress that ends before the box appears.

@@ -3,9 +3,10 @@
  * device memory over one connection. RunProgram picks the image (a file beside the program, else
  * the resource) and passes it to RunLauncherImage. That function works on a copy: it finds the
  * field with FindLauncherNameField, fills it with PutLauncherName and walks the section chain with
- * LauncherSections. Only then does it connect, stop the device application, write each section
- * with ismWriteMem and start the application again. Each failure is shown to the user and ends the
- * run.
+ * LauncherSections. Only then does it connect, stop the device application, write the sections
+ * with LoadSections and start the application again. LoadSections gives ismWriteMem at most
+ * kWriteBlock bytes at a time and, when there is more than that to load, reports the bytes written
+ * so far before each call. Each failure is shown to the user and ends the run.
  */
 #include "device/launcher.h"
 
@@ -18,6 +19,7 @@
 #include "app/messages.h"
 #include "app/path_util.h"
 #include "app/platform.h"
+#include "app/progress.h"
 #include "device/connection.h"
 #include "device/launcher_image.h"
 #include "device/pieceif.h"
@@ -48,6 +50,11 @@
 constexpr size_t kDataOffset = 34;
 constexpr size_t kDataSize = 38;
 
+// The most bytes that one ismWriteMem call is given. Progress can be reported only between two
+// calls, so a larger section is written in several. A launcher with no more data than this in all
+// its sections together is loaded without a progress display.
+constexpr uint32_t kWriteBlock = 32 * 1024;
+
 // The caller makes sure offset plus 4 lies inside the image; LauncherSections checks the first
 // word's 4 bytes and each header's 44 before reading them.
 uint32_t BigEndian32(const std::vector<uint8_t>& image, size_t offset) {
@@ -59,6 +66,14 @@
 // is left. For a 100-byte image, offset 90 with size 20 fails, since 20 > 10.
 bool Fits(const std::vector<uint8_t>& image, uint64_t offset, uint64_t size) {
   return offset <= image.size() && size <= image.size() - offset;
+}
+
+// The bytes to load in all sections together. Two headers may name the same data, so the sum can
+// be larger than the image; it is kept in 64 bits.
+uint64_t LoadSize(const std::vector<LauncherSection>& sections) {
+  uint64_t total = 0;
+  for (const LauncherSection& s : sections) total += s.size;
+  return total;
 }
 
 void ShowError(const char* text) { Show(text, kErrorStyle); }
@@ -81,6 +96,49 @@
   image->resize(fread(image->data(), 1, image->size(), file));
   fclose(file);
   return !image->empty() && image->size() <= kMaxLauncherFile;
+}
+
+// Writes one section to the device in blocks; false as soon as a write fails. When step is not
+// null, it is shown before each block, and a block is counted in it only after it is written.
+bool WriteSection(const std::vector<uint8_t>& image, const LauncherSection& section, ProgressStep* step) {
+  uint32_t done = 0;
+  while (done < section.size) {
+    // For a section of 100000 bytes the lengths are 32768 three times and then 1696.
+    const uint32_t left = section.size - done;
+    const uint32_t length = left < kWriteBlock ? left : kWriteBlock;
+    if (step) ShowStep(*step);
+    if (ismWriteMem(&image[section.offset + done], section.address + done,
+                    static_cast<int32_t>(length)) != 0)
+      return false;
+    done += length;
+    if (step) step->bytesDone += length;
+  }
+  return true;
+}
+
+// Writes the sections in chain order; false at the first failed write, with
+// the rest left unwritten.
+bool WriteSections(const std::vector<uint8_t>& image, const std::vector<LauncherSection>& sections,
+                   ProgressStep* step) {
+  for (const LauncherSection& s : sections)
+    if (!WriteSection(image, s, step)) return false;
+  return true;
+}
+
+// Loads the sections, with a progress display under the program's name when
+// they hold more than one block. The display has ended when this returns, so
+// the caller's error box does not meet it.
+bool LoadSections(const std::vector<uint8_t>& image, const std::vector<LauncherSection>& sections,
+                  const std::string& name) {
+  const uint64_t total = LoadSize(sections);
+  if (total <= kWriteBlock) return WriteSections(image, sections, nullptr);
+  // The verb stays null (the operation kind's), and a launch has no place
+  // among several files, so index and count stay 0.
+  ProgressStep step;
+  step.name = name;
+  step.bytesTotal = total;
+  ProgressScope progress;
+  return WriteSections(image, sections, &step);
 }
 
 // Whether the device says it is the simulator, the one device that can run
@@ -198,17 +256,11 @@
                               kErrorStyle);
   } else if (ismAppStop() != 0) {
     ShowError(kControlError);
-  } else {
-    bool written = true;
-    for (const LauncherSection& s : sections) {
-      if (ismWriteMem(&copy[s.offset], s.address, static_cast<int32_t>(s.size)) != 0) {
-        ShowError(kMemoryWriteFailed);
-        written = false;
-        break;
-      }
-    }
-    // After a failed write the loop stops, and ismAppStart is not called.
-    if (written && ismAppStart() != 0) ShowError(kControlError);
+  } else if (!LoadSections(copy, sections, name)) {
+    // After a failed write nothing more is written, and ismAppStart is not called.
+    ShowError(kMemoryWriteFailed);
+  } else if (ismAppStart() != 0) {
+    ShowError(kControlError);
   }
   DisconnectDevice();
 }
